The tests for marking a Maildir message read let several mistakes through. A message copied with its old time passes as a renamed one. A different message whose unique name merely begins the same is absent from the fixture, and so is a size such as ",S=120" in the name. Rename failure and a repeated request are untested too. This is the one write to the user's mailbox, so please pin these cases, along with messages already in cur/ that lack an info, are seen, were reflagged meanwhile or have their seen name taken. Cover more flag combinations, and check that a refusal's reason is one line.

The promise under test is strong: marking a message read is a rename, nothing is copied, and no other file is touched or replaced. I want the tests to be as strict as that promise. At present they check the names and the common moves well, but an implementation could break the promise in a few plausible ways and still pass.

The first gap is in `listing`, which describes each file by its size and its modification time. If the marker wrote a new file into cur/, gave it the old time and deleted the one in new/, both values would match and the test would pass. The times that `lay` sets are whole seconds, so even a coarse copy of the time would be enough to hide it. A rename keeps the inode and a copy does not, so I add `st_ino` to the description. I also add `st_mode`, because a changed permission is another trace that a rename must not leave.

I considered comparing file contents instead, but that answers a different question. A copy has the right contents, and the fault I want to expose is that it is a copy at all. The size, time, inode and mode together come from the `lstat` call that `listing` already makes, so the helper stays one short loop.

The second gap is the lookup for a message that a reader has moved. The header says such a message is found in cur/ by its unique name. A careless lookup would compare only the beginning of the name. The present bystanders in cur/ hold nothing that begins like the marked message, so that mistake would go unnoticed.

Take the row "gone", where the origin is `new/1700000000.M1P2.host` and no such file exists. With the present bystanders, a lookup by prefix finds nothing in cur/ and correctly reports failure. With `cur/1700000000.M1P2.host2:2,` among them, the same lookup would pick that file, rename it and report success, which the row rejects. I put this file among the bystanders and not in a row of its own, so every row of `markingAMessage` runs beside it, including those where the real message is there to be found.

The third gap is in the names themselves. Maildir names often carry the message size before the info, as in `1.M2.host,S=120:2,F`. That name has an S that is not a flag. Code that searches the whole name for an S would call this message seen and return it unchanged, while the right answer is `1.M2.host,S=120:2,FS`. None of the present names in `seenNames_data` has an S outside its flags, so I add this one, the same shape without an info, and a matching row with a real file in new/.

The flag rows also deserve a little more range. `FRT` puts the S between other flags, but no row puts it before or after sorted flags, so `T` and `FPR` do that, and `DFPRT` has all the other standard flags at once. Lowercase keywords, as some servers write them, follow from the ASCII order that the header states: `Fab` becomes `FSab`, since uppercase letters sort before lowercase ones. A name that is already the answer should also come back as it is, so I feed each expected name back in. The row with an undefined info expects an empty result and is left out of that second question, because an empty file name is not a message.

For messages that are already in cur/, the table has one with other flags but none without an info, none that is seen at the path where it was found, and none whose flags a reader changed after the watch saw it. The last is the interesting one: the origin says `:2,`, the file is now `:2,F`, and the result should be `:2,FS`. I also add the case where the seen name is taken within cur/, so that the refusal to replace a file is checked for a change of flags as well as for a move out of new/.

A second request for the same message is realistic, because whoever holds the origin holds the path as it was found, and a user can probably ask twice. After the first call on `new/1700000000.M1P2.host` the file is `cur/1700000000.M1P2.host:2,S`, and the old path leads nowhere. The second call should find it there, see that it is seen, answer true and move nothing. For the refused rows nothing has changed, so the answer should be false again with a reason. Both follow from one rule, that the same question gets the same answer and the listing does not move, so I check it at the end of `markingAMessage` for every row.

The header also calls the reason one line. The present check only asks whether `problem` is empty exactly when marking succeeded. A check that it holds no newline is cheap and covers every refusal in the table, and I repeat it where the rename itself fails.

That failure is a documented outcome with no row of its own. The simplest way to provoke it is to take write permission from cur/, which stops both a move out of new/ and a change of flags within cur/. I do not add a read-only new/, because the two folders fail alike for a plain rename and I would rather not tie the test to how the no-replace guarantee is achieved. After the refusal the listing must be unchanged, and once cur/ is writable again the same call must succeed, which shows that the permission was the only obstacle.

Root ignores such permissions, and so might an unusual file system. I therefore ask `access` with `W_OK` after the `chmod` and use `MAILWICK_SKIP` when the folder is still writable, which is what that macro is for. This is better than comparing the user id with zero, because it tests the condition that matters. The permission is restored before any check can return early, so a failing check does not leave behind a folder that the next test cannot clear.

This new test needs the same empty Maildir that `markingAMessage` builds inline, so I move that setup into a small helper, `emptyMaildir`, which returns the path. It does the same steps in the same order: it removes the old tree and makes new/, cur/ and tmp/. The only new include is `unistd.h`, for `access`. All the expectations come from the documented behaviour of the two functions, so the program itself should need no change. Since I derive them from that contract, running the suite as an ordinary user is still the thing to do, as root would skip the read-only cases.

@@ -10,6 +10,7 @@
 #include <QMap>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace mailwick;
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every file of the Maildir by its path inside it, with its size and modification time.
+// Every file of the Maildir by its path inside it, with its size, modification time, inode and
+// mode: a rename keeps them all, while a copy shows by its inode whatever times it was given.
 QMap<QString, QString> listing(const QString &maildir)
 {
     QMap<QString, QString> files;
@@ -27,7 +29,9 @@
         struct stat status {};
         ::lstat(QFile::encodeName(path).constData(), &status);
         files.insert(QDir(maildir).relativeFilePath(path),
-                     QStringLiteral("%1 bytes, %2.%3").arg(status.st_size).arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec));
+                     QStringLiteral("%1 bytes, %2.%3, inode %4, mode %5")
+                         .arg(status.st_size).arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec)
+                         .arg(status.st_ino).arg(status.st_mode, 0, 8));
     }
     return files;
 }
@@ -41,6 +45,16 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// The Maildir of a test, made anew: new/, cur/ and tmp/ with nothing in them.
+QString emptyMaildir()
+{
+    const QString maildir = temporaryRoot() + QStringLiteral("/Maildir");
+    QDir(maildir).removeRecursively();
+    for (const char *sub : {"new", "cur", "tmp"})
+        QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub));
+    return maildir;
+}
+
 } // namespace
 
 class MaildirMarkTest : public QObject {
@@ -58,12 +72,23 @@
         QTest::addRow("S sorted in") << QByteArray("1.M2.host:2,FRT") << QByteArray("1.M2.host:2,FRST");
         QTest::addRow("seen already") << QByteArray("1.M2.host:2,RS") << QByteArray("1.M2.host:2,RS");
         QTest::addRow("unsorted kept whole") << QByteArray("1.M2.host:2,TF") << QByteArray("1.M2.host:2,FST");
+        QTest::addRow("S before the others") << QByteArray("1.M2.host:2,T") << QByteArray("1.M2.host:2,ST");
+        QTest::addRow("S after the others") << QByteArray("1.M2.host:2,FPR") << QByteArray("1.M2.host:2,FPRS");
+        QTest::addRow("all flags but S") << QByteArray("1.M2.host:2,DFPRT") << QByteArray("1.M2.host:2,DFPRST");
+        QTest::addRow("lowercase keywords") << QByteArray("1.M2.host:2,Fab") << QByteArray("1.M2.host:2,FSab");
+        // The S of a size in the unique name is no flag.
+        QTest::addRow("a size") << QByteArray("1.M2.host,S=120:2,F") << QByteArray("1.M2.host,S=120:2,FS");
+        QTest::addRow("a size and no info") << QByteArray("1.M2.host,S=120") << QByteArray("1.M2.host,S=120:2,S");
         QTest::addRow("an info Maildir does not define") << QByteArray("1.M2.host:1,xyz") << QByteArray();
     }
     void seenNames()
     {
         QFETCH(QByteArray, name);
         QTEST(maildirSeenName(name), "seen");
+        // A seen name is its own seen name.
+        QFETCH(QByteArray, seen);
+        if (!seen.isEmpty())
+            QCOMPARE(maildirSeenName(seen), seen);
     }
 
     // The message becomes its seen name in cur/, with its bytes and times; every other file of
@@ -82,6 +107,16 @@
         QTest::addRow("in cur/ with other flags")
             << QStringList{"cur/" + m + ":2,FR"} << "cur/" + m + ":2,FR" << true << "cur/" + m + ":2,FR"
             << "cur/" + m + ":2,FRS";
+        QTest::addRow("in cur/ without an info")
+            << QStringList{"cur/" + m} << "cur/" + m << true << "cur/" + m << "cur/" + m + ":2,S";
+        QTest::addRow("in cur/ and seen already")
+            << QStringList{"cur/" + m + ":2,FS"} << "cur/" + m + ":2,FS" << true << QString() << QString();
+        QTest::addRow("with its size in its name")
+            << QStringList{"new/" + m + ",S=120"} << "new/" + m + ",S=120" << true << "new/" + m + ",S=120"
+            << "cur/" + m + ",S=120:2,S";
+        QTest::addRow("flagged in cur/ by a reader meanwhile")
+            << QStringList{"cur/" + m + ":2,F"} << "cur/" + m + ":2," << true << "cur/" + m + ":2,F"
+            << "cur/" + m + ":2,FS";
         QTest::addRow("moved to cur/ by a reader meanwhile")
             << QStringList{"cur/" + m + ":2,T"} << "new/" + m << true << "cur/" + m + ":2,T" << "cur/" + m + ":2,ST";
         QTest::addRow("seen by a reader meanwhile")
@@ -89,6 +124,9 @@
         QTest::addRow("gone") << QStringList() << "new/" + m << false << QString() << QString();
         QTest::addRow("its seen name is taken")
             << QStringList{"new/" + m, "cur/" + m + ":2,S"} << "new/" + m << false << QString() << QString();
+        QTest::addRow("its seen name is taken within cur/")
+            << QStringList{"cur/" + m + ":2,F", "cur/" + m + ":2,FS"} << "cur/" + m + ":2,F" << false
+            << QString() << QString();
         QTest::addRow("an info Maildir does not define")
             << QStringList{"cur/" + m + ":1,x"} << "cur/" + m + ":1,x" << false << QString() << QString();
         QTest::addRow("not in new/ or cur/") << QStringList{"tmp/" + m} << "tmp/" + m << false << QString() << QString();
@@ -100,12 +138,11 @@
         QFETCH(bool, marked);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const QString maildir = temporaryRoot() + QStringLiteral("/Maildir");
-        QDir(maildir).removeRecursively();
-        for (const char *sub : {"new", "cur", "tmp"})
-            QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub));
-        // Bystanders: an unread, a read and a delivering message, and a subfolder's.
+        const QString maildir = emptyMaildir();
+        // Bystanders: an unread and a read message, one whose unique name only begins like the
+        // marked one's, a delivering message, and a subfolder's.
         const QStringList bystanders{"new/1699999999.M9P9.host", "cur/1699999998.M8P8.host:2,S",
+                                     "cur/1700000000.M1P2.host2:2,",
                                      "tmp/1700000001.M7P7.host", ".Lists/new/1700000000.M1P2.host",
                                      ".Lists/cur/1600000000.M5P5.host:2,"};
         qint64 age = 100;
@@ -118,6 +155,51 @@
         QString problem;
         QCOMPARE(markMaildirMessageRead(maildir + QLatin1Char('/') + origin, &problem), marked);
         QCOMPARE(problem.isEmpty(), marked);
+        QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+        QCOMPARE(listing(maildir), expected);
+
+        // Asked again with the path as it was found: the same answer, and nothing moves.
+        QString again;
+        QCOMPARE(markMaildirMessageRead(maildir + QLatin1Char('/') + origin, &again), marked);
+        QCOMPARE(again.isEmpty(), marked);
+        QCOMPARE(listing(maildir), expected);
+    }
+
+    // A cur/ that refuses the rename: the reason is told and every file stays as it was; the
+    // same request goes through once the folder can be written again.
+    void aRenameThatFails_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("seen");
+        const QString m = QStringLiteral("1700000000.M1P2.host");
+        QTest::addRow("from new/") << "new/" + m << "cur/" + m + ":2,S";
+        QTest::addRow("within cur/") << "cur/" + m + ":2,F" << "cur/" + m + ":2,FS";
+    }
+    void aRenameThatFails()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QString, seen);
+        const QString maildir = emptyMaildir();
+        lay(maildir, origin, 100);
+        lay(maildir, QStringLiteral("cur/1699999998.M8P8.host:2,S"), 200);
+        QMap<QString, QString> expected = listing(maildir);
+
+        const QByteArray cur = QFile::encodeName(maildir + QStringLiteral("/cur"));
+        ::chmod(cur.constData(), 0500);
+        const bool readOnly = ::access(cur.constData(), W_OK) != 0;
+        QString problem;
+        const bool marked = readOnly && markMaildirMessageRead(maildir + QLatin1Char('/') + origin, &problem);
+        ::chmod(cur.constData(), 0700); // before any check returns
+        if (!readOnly)
+            MAILWICK_SKIP("this user writes to a read-only folder");
+        QVERIFY(!marked);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+        QCOMPARE(listing(maildir), expected);
+
+        expected.insert(seen, expected.take(origin));
+        problem.clear();
+        QVERIFY2(markMaildirMessageRead(maildir + QLatin1Char('/') + origin, &problem), qPrintable(problem));
         QCOMPARE(listing(maildir), expected);
     }
 
